The MIME part tests read bodies whole. MIMEPart can also return the first characters of a text, or the first bytes of a decoded body together with whether that is all of it, and no case here covers those limited reads. A wrong cut inside a multi-byte character or an encoded group, or a limited read that pays for the whole body, would go unnoticed. Cover limited reads for plain, quoted-printable, base64 and Windows-1252 text, for the nested fixture, for a body too large for its budget, and for truncated and mutated input.

MIMEPart offers two ways to read only the beginning of a body. One is the textContent overload with a maxCharacters argument. The other is decodedBodyStart, which takes maxBytes and reports through its whole argument whether the bytes it returns are the complete body. The tests here call rawBody, decodedBody and the unlimited textContent, so the limited reads have no coverage in this suite.

That matters because a limited read is more than the whole read followed by a substr. Its documentation says it decodes only about as much of the body as the limit takes, so it has to choose a cut in the encoded bytes. A cut can fall inside a quoted-printable escape, a base64 group or a UTF-8 sequence, and whole has to stay correct wherever it falls. The whole-body checks on the fixtures exercise none of these decisions.

decodedBodyStart returns one result and writes the other through a reference, which is awkward inside an expectation. I add a small helper, bodyStart, to the anonymous namespace. It returns both as a pair named BodyStart, so that one EXPECT_EQ compares the bytes and the flag together. The alternative is a local bool before each call, but that takes more lines and makes it easy to forget to check the flag.

The small message "Subject: s\r\n\r\nbody" is a good place for the exact boundary. Today its block ends with checks of rawBody, including one on a shortened copy of the bytes. With the new checks, a limit of 3 gives "bod" and false, while a limit of 4 gives "body" and true, which pins the off-by-one case. The shortened copy, limited to 4, gives "bo" and true, because "bo" is all of the body that those bytes contain.

In the nested fixture, the current checks establish that parts[2] reads as "Grüße aus Zürich" and that parts[4] decodes to "%PDF-1.4\n". From those values, a limit of 5 characters must give "Grüße", and a limit of 4 bytes must give "%PDF" with false. A limit of 1024 gives the nine PDF bytes with true. The PDF part is not text, so its limited text must be nullopt just as its full text is. The PNG part adds a binary prefix that starts with a byte above 0x7F.

The fixtures do not show clearly that one limit counts characters and the other counts bytes, so I add a table of short messages for that. For the quoted-printable body "caf=C3=A9 cr=C3=A8me", a limit of 4 bytes gives "caf\xC3", which splits the é on purpose, while a limit of 4 characters gives "café". The byte read must not round to a character, and the text read must not return half of one.

The base64 row works the same way. The body "w6TDtsO8" decodes to the six bytes of "äöü", so 3 bytes give "\xC3\xA4\xC3" and 2 characters give "äö". The Windows-1252 row has one byte per character in the body, so 4 bytes give "caf\xE9" while 4 characters give "café" in UTF-8. A plain row covers a body that needs no decoding at all. Every row also reads with a limit of 1024, far beyond its length, and must then agree with decodedBody and the unlimited textContent, with whole set to true.

The other half of the promise is the cost. I build a text of about 6 MiB, encode it with ContentTransferDecoder::encodeBase64Wrapped, and give each read a WorkMeter whose limit equals the size of the raw message. Decoding charges twice the length of each slice before decoding it, so reading the whole body needs about twice that limit and must throw WorkMeter::Exhausted. Reading the first 1, 77 or 5000 bytes or characters must succeed under the same limit and match the start of the text.

I size the message well above one decoding slice, which is 1 MiB. A limited read may reasonably decode a full slice even when it returns one byte, and the test should not forbid that. Expecting an exact value of used() would tie the test to the present choice of slice, so I only require that a limited read fits where the whole read does not. Each read gets its own meter, because a meter that has run out stays spent and would make the next read fail for the wrong reason.

The large text consists of ASCII words separated by spaces, with no line ends. A CR LF pair may well count as a single character, so a text with line breaks would make the expected prefix depend on that rule. With ASCII words, n characters are n bytes and text.substr(0, limit) is the right expectation for both reads. For the same reason, none of the character limits in the table falls next to a line end.

The robustness test needs the limited reads as well, since damaged escapes and cut groups are most likely there. In the truncated loop I call the limited text read and require that a 16-byte start never exceeds 16 bytes. In the mutated loop I do the same and also take a start from shorter, the copy with half the bytes, so that clamping is exercised too. I do not require the limited text to be a prefix of the full text on mutated input, because the reading of a charset can probably depend on bytes beyond the cut, and such a check could fail without any defect.

The existing expectations all keep their present form, and the new ones use the unmetered object except where the cost is the subject. ContentTransferDecoder is declared in a header that MIMEPart.h already includes, so no new include is needed. One assumption remains to be confirmed when the suite is built: at the exact limit of 4 the flag is true, which is the plain meaning of the documented "whether they are all of it".

@@ -24,6 +24,15 @@
   return ss.str();
 }
 
+// The first bytes of a part's decoded body, and whether they are all of it.
+using BodyStart = std::pair<std::string, bool>;
+
+BodyStart bodyStart(const MIMEPart& part, const std::string& raw, std::size_t maxBytes) {
+  bool whole = false;
+  std::string bytes = part.decodedBodyStart(raw, unmetered, maxBytes, whole);
+  return {std::move(bytes), whole};
+}
+
 std::vector<const MIMEPart*> flatten(const MIMEPart& root) {
   std::vector<const MIMEPart*> parts;
   root.walk([&](const MIMEPart& p) { parts.push_back(&p); });
@@ -70,6 +79,9 @@
     EXPECT_EQ(root->rawBody(raw), "body");
     EXPECT_EQ(root->rawBody("Subject: s\r\n\r\nbo"), "bo");  // clamped to the bytes handed in
     EXPECT_EQ(root->rawBody("short"), "");
+    EXPECT_EQ(bodyStart(*root, raw, 3), (BodyStart{"bod", false}));
+    EXPECT_EQ(bodyStart(*root, raw, 4), (BodyStart{"body", true}));
+    EXPECT_EQ(bodyStart(*root, "Subject: s\r\n\r\nbo", 4), (BodyStart{"bo", true}));
   }
   {
     // A body part that starts with a blank line has no header fields ...
@@ -124,6 +136,13 @@
   EXPECT_EQ(parts[4]->filename(), "Bericht Q3.pdf");
   EXPECT_EQ(parts[4]->decodedBody(raw, unmetered), "%PDF-1.4\n");
   EXPECT_EQ(parts[4]->textContent(raw, unmetered), std::nullopt);
+  // The same parts, read only as far as asked.
+  EXPECT_EQ(parts[2]->textContent(raw, unmetered, 5), "Grüße");
+  EXPECT_EQ(parts[3]->textContent(raw, unmetered, 6), "<p>Grü");
+  EXPECT_EQ(parts[4]->textContent(raw, unmetered, 5), std::nullopt);
+  EXPECT_EQ(bodyStart(*parts[4], raw, 4), (BodyStart{"%PDF", false}));
+  EXPECT_EQ(bodyStart(*parts[4], raw, 1024), (BodyStart{"%PDF-1.4\n", true}));
+  EXPECT_EQ(bodyStart(*parts[8], raw, 4), (BodyStart{"\x89PNG", false}));
   EXPECT_TRUE(parts[4]->isAttachment());
   EXPECT_FALSE(parts[5]->isAttachment());
   EXPECT_TRUE(parts[5]->isRFC822());
@@ -174,6 +193,60 @@
     // The CR LF CR LF in the body wins over the LF LF after the header.
     EXPECT_EQ(root->textContent(raw, unmetered), "still body\n");
     EXPECT_EQ(root->contentType().charset(), "windows-1252");
+  }
+}
+
+// A limited read gives what the whole read begins with: so many bytes of the decoded
+// body, or so many characters of the text.
+TEST(MIMEParser, LimitedReadsGiveTheStartOfTheWholeRead) {
+  struct Case {
+    std::string headers;
+    std::string body;
+    std::size_t maxBytes;
+    std::string start;
+    std::size_t maxCharacters;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Content-Type: text/plain", "plain words", 5, "plain", 7, "plain w"},
+      // A byte limit may fall inside a character, a character limit may not.
+      {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
+       "caf=C3=A9 cr=C3=A8me", 4, "caf\xC3", 4, "café"},
+      {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64", "w6TDtsO8", 3,
+       "\xC3\xA4\xC3", 2, "äö"},
+      {"Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: 8bit", "caf\xE9 bar", 4,
+       "caf\xE9", 4, "café"},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = c.headers + "\r\n\r\n" + c.body;
+    auto root = MIMEParser::parse(raw, unmetered);
+    EXPECT_EQ(bodyStart(*root, raw, c.maxBytes), (BodyStart{c.start, false})) << c.headers;
+    EXPECT_EQ(root->textContent(raw, unmetered, c.maxCharacters), c.text) << c.headers;
+    // A limit past the end gives all there is.
+    EXPECT_EQ(bodyStart(*root, raw, 1024), (BodyStart{root->decodedBody(raw, unmetered), true})) << c.headers;
+    EXPECT_EQ(root->textContent(raw, unmetered, 1024), root->textContent(raw, unmetered)) << c.headers;
+  }
+}
+
+// A limited read does not pay for the whole body: it fits a budget the whole does not.
+TEST(MIMEParser, LimitedReadsDoNotPayForTheWholeBody) {
+  constexpr WorkMeter::Budget once{.factor = 1, .allowance = 0};
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{6} << 20); ++i) text += "word" + std::to_string(i) + " ";
+  const std::string raw = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                          ContentTransferDecoder::encodeBase64Wrapped(text, 76);
+  auto root = MIMEParser::parse(raw, unmetered);
+  WorkMeter wholeBody("whole body", raw.size(), once);
+  EXPECT_THROW((void)root->decodedBody(raw, wholeBody), WorkMeter::Exhausted);
+  WorkMeter wholeText("whole text", raw.size(), once);
+  EXPECT_THROW((void)root->textContent(raw, wholeText), WorkMeter::Exhausted);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{77}, std::size_t{5000}}) {
+    WorkMeter bodyMeter("start of the body", raw.size(), once);
+    bool whole = true;
+    EXPECT_EQ(root->decodedBodyStart(raw, bodyMeter, limit, whole), text.substr(0, limit));
+    EXPECT_FALSE(whole) << limit;
+    WorkMeter textMeter("start of the text", raw.size(), once);
+    EXPECT_EQ(root->textContent(raw, textMeter, limit), text.substr(0, limit));
   }
 }
 
@@ -309,6 +382,8 @@
       auto root = MIMEParser::parse(raw, unmetered);
       root->walk([&](const MIMEPart& p) {
         (void)p.textContent(raw, unmetered);
+        (void)p.textContent(raw, unmetered, 16);
+        EXPECT_LE(bodyStart(p, raw, 16).first.size(), 16u);
         (void)p.isAttachment();
         (void)p.filename();
       });
@@ -331,6 +406,9 @@
       root->walk([&](const MIMEPart& p) {
         (void)p.textContent(raw, unmetered);
         (void)p.decodedBody(shorter, unmetered);
+        (void)p.textContent(raw, unmetered, 16);
+        EXPECT_LE(bodyStart(p, raw, 16).first.size(), 16u);
+        EXPECT_LE(bodyStart(p, shorter, 16).first.size(), 16u);
         (void)p.contentID();
         (void)p.headers().decoded("subject");
       });
